Several refusal checks in the firmware update service tests can pass for the wrong reason. The image said to be foreign to the run is a file that does not exist, and the changed image also differs in length. The failed delete and write on a held image may have any cause, and the software version information counts as refused even when the server was never asked. A worker that is still running at the deadline looks like a failed one. Make these checks pass only for the reason they name, and keep what they already cover.

The weak point is the part of the test that holds the unpacked image for flashing. It ends with `EXPECT_FALSE(service.HoldImage(m_temp / L"other.bin"))`, and the test creates no `other.bin` in the lines before it. `HoldImage` promises false for a file that is no image of this run, but a file that is missing would be refused by any implementation that has to open it. The check therefore says nothing about how a readable file from outside the run is treated.

The check just before it has a similar problem. The test replaces the unpacked image with the seven bytes "changed" and expects a refusal. Take an image of 3000 bytes of 0x5A: the replacement differs in length as well as in content, so a comparison of sizes alone would pass. The service notes a digest per item right after unpacking, and only a change that keeps the length shows that the content is really compared.

The two checks made while the image is held look only at failure. `DeleteFileW` returning false and `CreateFileW` returning `INVALID_HANDLE_VALUE` would satisfy them just as well if the file were read-only or had vanished. The reason the test has in mind is that the held handle does not share writing or deleting, and Windows reports that as `ERROR_SHARING_VIOLATION`. If the `CreateFileW` call did succeed, its handle would also be lost inside the `EXPECT_EQ`, and that open handle could then disturb the steps that follow.

The software version information test expects -1 from `CheckVersion`. That result also stands for no connection and for the time limit, so a wrong address in the settings would make the test pass with nothing ever read. `WaitForWorker` has a related blind spot: it ignores the result of `PumpUntil`, and `exitCode` in `FwWorkerEnd` is -1 by default. A worker still running after 60000 ms can therefore come back with the same exit code as one that failed.

For the held image I add two small helpers, `DeleteError` and `WriteOpenError`, which return the Windows error or `ERROR_SUCCESS`. Reading `GetLastError` inside the helper, directly after the failing call, is safer than reading it after a test macro has run. `WriteOpenError` also closes the handle when the open succeeds, so a failing check no longer leaks it. The expected values are wrapped as `DWORD{...}`, because the error constants can be of type long and the comparison would otherwise mix signed and unsigned operands.

An error code alone still leaves the question of who caused it, so I pair the refusals with the opposite case. After `ReleaseImage`, the same open for writing must give `ERROR_SUCCESS`. It uses `OPEN_EXISTING` and writes nothing, so the content stays as it was, and the test confirms that. The untouched image must then be accepted by a second `HoldImage`. This matters for what follows, because it shows that releasing and reopening the file is not itself a ground for refusal.

For the changed image I keep the seven-byte case and put a same-length case before it. With the 3000-byte example, the last byte becomes 0x5B and the other 2999 bytes stay. Under the present lines a size comparison sees 7 against 3000 and refuses. Under the new lines it sees 3000 against 3000 and accepts, so the test fails, while a digest comparison still refuses both. Each round calls `ReleaseImage` afterwards so that the next write does not depend on what a refused hold leaves open. I assume that releasing with nothing held is harmless, which is probably so since the service has to cope with that at its end as well.

Writing the file needs care too. `CTempFolder::WriteBytes` returns silently when it cannot open the file, and a refusal after such a write would again prove little. `RewriteFile` therefore reads the file back and returns true only if the content is what was asked for. I considered changing `WriteBytes` itself, but other tests share it, and the confirmation is only needed here.

For `other.bin` I keep the check on the missing file and then write the image's exact bytes under that name. Its content is now the very content that was unpacked, so the only thing left to refuse is that it is not the image file of an item. I prefer that over arbitrary bytes, because with arbitrary bytes a service that compared only digests would also refuse it and the test would not notice.

For the software version information I look at the requests the stand-in recorded, and require a GET of `/verinfo_hw.xml` answered with 200. The alternative is to serve the firmware kind afterwards at the same address and expect 1. The two kind names have the same length, though, and that version would lean on how the download engine treats a leftover local file of equal size and nearly equal date. The request log does not prove that the kind is the reason, but it rules out the case in which nothing was fetched. `WasServed` pumps until the entry appears, since the order in which the server answers and logs is something I would still have to check.

`WaitForWorker` now puts an `EXPECT_TRUE` around `PumpUntil`, with a message that names the cause. I do this in the shared helper rather than at each call, so every wait for a download or an unpack gets it. It still returns the last `FwWorkerEnd`, so the tests that use it read the same fields as before. `FileContent` takes over the conversion from bytes to a string, and it needs `<vector>`, which I include directly.

The last step deletes the released image and expects `ERROR_SUCCESS`. It is the counterpart of the refused delete, and it matches what `ReleaseImage` is for, namely letting go of the image before it is deleted. The temporary folder removes whatever remains, so `other.bin` needs no cleanup of its own. The program itself does not change; these tests should pass with it as it stands, and fail if a refusal starts to come from somewhere else.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "InternetSettingsScope.h"
 #include "MessagePump.h"
@@ -50,6 +51,31 @@
     Sha256Digest digest;
     ComputeSha256(bytes.data(), bytes.size(), digest);
     return HexText(digest.bytes, sizeof(digest.bytes)).GetString();
+}
+
+std::string FileContent(const CString& path) {
+    const std::vector<BYTE> bytes = CTempFolder::ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Gives the file this content; false when it did not take it.
+bool RewriteFile(const CString& path, const std::string& content) {
+    CTempFolder::WriteBytes(path, content.data(), content.size());
+    return FileContent(path) == content;
+}
+
+// Why the file cannot be deleted; ERROR_SUCCESS when it is deleted.
+DWORD DeleteError(const CString& path) {
+    if (!DeleteFileW(path)) return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// Why the file cannot be opened for writing; ERROR_SUCCESS when it can (it is not changed).
+DWORD WriteOpenError(const CString& path) {
+    const HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
 }
 
 class FwUpdateServiceTest : public ::testing::Test {
@@ -79,7 +105,9 @@
 
     FwWorkerEnd WaitForWorker(CFwUpdateService& service) {
         FwWorkerEnd end;
-        PumpUntil([&] { return !(end = service.PollWorker()).running; }, 60000);
+        // A worker still running has the exit code of a failed one: tell them apart here.
+        EXPECT_TRUE(PumpUntil([&] { return !(end = service.PollWorker()).running; }, 60000))
+            << "the worker is still running";
         return end;
     }
 
@@ -87,6 +115,16 @@
         auto service = std::make_unique<CFwUpdateService>(nullptr, MakeFwUpdateSettings(registry.Path()));
         service->SetTempFolder(m_temp.Path());
         return service;
+    }
+
+    // Whether the server answered a GET of the path with the file.
+    bool WasServed(const std::string& path) {
+        return PumpUntil([&] {
+            for (const updserver::Request& request : server.Requests()) {
+                if (request.method == "GET" && request.path == path && request.status == 200) return true;
+            }
+            return false;
+        });
     }
 
     SettingsKey registry;
@@ -130,19 +168,35 @@
     ASSERT_EQ(end.exitCode, 0) << end.error;
     const CString imageFile = service.ItemImageFile(0);
     EXPECT_EQ(imageFile, m_temp / L"PalmoraTouch_3010204.bin");
-    const std::vector<BYTE> unpacked = CTempFolder::ReadBytes(imageFile);
-    EXPECT_EQ(std::string(unpacked.begin(), unpacked.end()), image);
-
-    // Held for flashing: nothing can change or delete it meanwhile.
+    EXPECT_EQ(FileContent(imageFile), image);
+
+    // Held for flashing: nothing can change or delete it meanwhile, because of the hold.
     ASSERT_TRUE(service.HoldImage(imageFile));
-    EXPECT_FALSE(DeleteFileW(imageFile));
-    EXPECT_EQ(CreateFileW(imageFile, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(DeleteError(imageFile), DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_EQ(WriteOpenError(imageFile), DWORD{ERROR_SHARING_VIOLATION});
     service.ReleaseImage();
-    // An image changed after unpacking is not flashed.
-    CTempFolder::WriteBytes(imageFile, "changed", 7);
-    EXPECT_FALSE(service.HoldImage(imageFile));
-    EXPECT_FALSE(service.HoldImage(m_temp / L"other.bin"));
+    EXPECT_EQ(WriteOpenError(imageFile), DWORD{ERROR_SUCCESS});
+    // Released and unchanged, it can be held again.
+    EXPECT_EQ(FileContent(imageFile), image);
+    EXPECT_TRUE(service.HoldImage(imageFile));
+    service.ReleaseImage();
+
+    // An image changed after unpacking is not flashed, not even one of the same size.
+    std::string sameSize = image;
+    sameSize.back() = '\x5B';
+    for (const std::string& content : {sameSize, std::string("changed")}) {
+        ASSERT_TRUE(RewriteFile(imageFile, content));
+        EXPECT_FALSE(service.HoldImage(imageFile)) << content.size() << " bytes";
+        service.ReleaseImage();
+    }
+    // Nor is a file that is no image of this run: missing, or with the image's very bytes.
+    const CString otherFile = m_temp / L"other.bin";
+    EXPECT_FALSE(service.HoldImage(otherFile));
+    ASSERT_TRUE(RewriteFile(otherFile, image));
+    EXPECT_FALSE(service.HoldImage(otherFile));
+    // Once released, the image can be deleted.
+    service.ReleaseImage();
+    EXPECT_EQ(DeleteError(imageFile), DWORD{ERROR_SUCCESS});
 }
 
 // The software's version information, signed by the same publisher, is no firmware
@@ -151,6 +205,8 @@
     Serve(std::string(3000, '\x5A'), "software");
     auto service = Service();
     EXPECT_EQ(service->CheckVersion(L"RELEASE_2C80", L"ENG", L"0.000000"), -1);
+    // Refused after it was fetched, not for want of an answer.
+    EXPECT_TRUE(WasServed("/verinfo_hw.xml"));
     EXPECT_EQ(service->ItemCount(), 0);
 }
 
